A container's layout pass has undefined behaviour when a child's layout callback adds widgets to that container or removes them from it. Refresh already reads the child list as it currently stands. Layout should do the same, so rebuilding rows during layout is safe.

KL::refresh and KL::layout both run the base step and then visit each non-null child, but they walk the list differently. refresh uses an index and checks children.size() on every turn. layout uses a range-based for, which fetches the begin and end iterators of children once. child->layout() can run an on_layout callback, and children is a public vector that such a callback can change through add_child or directly. Any reallocation or erase then leaves the loop holding invalid iterators.

Take a container with children A and B whose vector has capacity 2, where A's callback calls add_child(C). The push_back reallocates, so the present layout loop goes on to read B from freed storage. With an index walk, index 1 gives B, index 2 gives C, and the loop stops at size 3. Now take A, B and C, where B's callback removes C. The present loop still runs to the old end and probably calls layout on C, which may already be destroyed. The index walk sees size 2 after B and stops.

I could loop over a copy of children instead, but a copy would still hold the removed C, and it would miss the added one. Reading the live list avoids both problems and is the rule refresh already follows. I therefore put that walk into one helper that takes the step as a pointer to a member of P, and let both passes use it, so that they cannot drift apart again. Calling through &P::layout or &P::refresh still dispatches virtually, so nested containers run their own overrides.

For refresh nothing changes: the order, the null check and the size check are the same. A layout pass that leaves the list alone also visits the same children in the same order. The walk goes by position, so if a callback removes an earlier sibling, the later ones move up one slot, exactly as they do in refresh today. A test should append a sibling from an on_layout callback and check that the existing sibling and the new one are both laid out. A second test should remove the last sibling and check that its callback does not run.

@@ -15,6 +15,17 @@
 namespace lumo {
 
 namespace {
+
+// Runs one pass step on each non-null child in list order. The step may run callbacks that add or
+// remove children, so the list is read again by index on every turn: iterators would be left
+// dangling, and a copy would still hold widgets that are gone.
+void run_on_children(const std::vector<P*>& children, void (P::*step)())
+{
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        P* child = children[i];
+        if (child != nullptr) (child->*step)();
+    }
+}
 
 // Depth-first search recording each widget with its origin in root coordinates; a step is pushed
 // on entry and popped when its subtree lacks the target, so on success the path holds exactly the
@@ -61,15 +72,13 @@
 void KL::refresh()
 {
     P::refresh();
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (children[i] != nullptr) children[i]->refresh();
+    run_on_children(children, &P::refresh);
 }
 
 void KL::layout()
 {
     P::layout();
-    for (P* child : children)
-        if (child != nullptr) child->layout();
+    run_on_children(children, &P::layout);
 }
 
 bool KL::hit_test(int px, int py, int parent_x, int parent_y, std::vector<HitStep>& path)
